The change signal for the library server notices a lost connection only when its socket reports something. If the network drops silently, for example when a router forgets the connection, the socket stays quiet. The client then waits for notifications that cannot arrive and still counts the server as reachable. An idle listening connection should be checked regularly, and one where the server has stopped answering should be handled like any other lost connection: logged, reported as unreachable and retried. The check must not block the event loop, lose notifications or emit extra change signals while the connection is healthy.

Today a loss is detected in exactly one place. `read()` runs when the `QSocketNotifier` fires, and it treats the connection as lost if `PQconsumeInput` fails or `isBroken()` is true. Both tests are sound, but they only run once the kernel has marked the socket readable. A server that shuts down cleanly closes the socket, which makes it readable, so that case works.

The silent case does not. When a link disappears without a closing packet, the client's socket receives nothing, so the notifier never fires and `read()` never runs. This connection only listens: after `LISTEN` is in force it sends nothing, so no unacknowledged data exists that would eventually make TCP give up. The object then stays in its listening state, with `m_retry` stopped and `m_reachable` still true. The comment on `reachabilityChanged` in `CloudChangeSignal` promises a signal when the server stops answering, and here that promise is not kept.

The remedy is to make the client say something and expect a reply. I send a trivial query, `SELECT 1`, after 30 seconds of listening and again 30 seconds after each earlier one. If the reply to one query has not arrived when the next is due, the connection counts as lost. TCP keepalive settings in the connection text could also help, but they depend on the platform and on what each user configures, and whether `PostgresConnection::open` already sets any still has to be checked. A query also proves that the server process answers, and not merely that its kernel does.

The obvious call for the query is `exec()`, which `listen()` already uses, but it is wrong here. It probably waits for the result, and on a dead link that would freeze the event loop in precisely the situation I want to detect. `PQsendQuery` only sends, and the reply makes the socket readable, so the existing notifier picks it up. The one new thing to remember is whether a reply is outstanding, which a boolean, `m_probeUnanswered`, holds.

An asynchronous query has results that must be collected, or libpq refuses the next `PQsendQuery`. So the input step moves out of `read()` into `receive()`. It consumes input and then, while a reply is outstanding and `PQisBusy` is false, takes results with `PQgetResult` until that returns null. Only the null result clears the flag, so a reply that arrives in two pieces is finished on the next readable event. The test for a broken connection comes after this loop, because parsing the reply may itself reveal that the connection is unusable.

The handling of a loss now has several callers, so it moves to `lose()`, which takes the reason as text. The warning keeps its format, the notifier is still disabled rather than destroyed, `m_retry` starts and `noteReachable(false)` follows. The only additional step is stopping the probe timer, since there is nothing to probe while retrying. When the loss is silence, libpq has no error text to offer, so the reason is spelled out as "no answer in 30 s".

Take a link that vanishes 10 seconds after `listen()` succeeds. Under the present lines nothing further happens: no notifier event, no warning, no retry. Under the new lines the query goes out at about 30 seconds. At about 60 seconds `probe()` finds the flag still true, `receive()` reads nothing new, and `lose()` logs the reason, emits `reachabilityChanged(false)` and starts `m_retry`, which tries again every 5 seconds.

On a healthy link, suppose the reply comes 20 milliseconds after the query. The notifier calls `read()`, `receive()` drains the result and clears the flag, and `signalChanges()` finds no notices, so it logs and emits nothing. At the next timeout the flag is false and another query goes out. If a "private" notice arrives together with the reply, it is queued by libpq and leads to one signal for the private scope, as it does now.

A busy event loop needs care. If the program is held up for longer than the interval, the timer may be served before the notifier although the reply already sits in the socket. `probe()` therefore calls `receive()` before it judges the silence. I also make the timer single-shot and restart it after sending, so that a late timeout cannot be followed closely by another one, and each query has a full 30 seconds to be answered.

Reading the socket from the timer has a consequence of its own. Notices taken in by `receive()` leave the socket empty, so the notifier would not announce them and they would wait for later traffic. For that reason `probe()` ends with `signalChanges()`. If the connection is given up instead, queued notices need no delivery, because a successful reconnect signals both scopes anyway. Emitting last also means no member is touched after a slot has run, which keeps a slot that destroys the object as harmless as it is in `read()`.

`listen()` has to clear the flag and start the timer once the new notifier is in place, since a query left unanswered on the old connection says nothing about the new one. The two comments that name `read()` as the place of the log line and of the loss need correcting as well. A server that is merely too slow to answer within 30 seconds is dropped too. I accept that, since the cost is one reconnect and a fetch that finds nothing.

A test should put a forwarding socket between client and server, stop forwarding without closing it, and expect `reachabilityChanged(false)` within about a minute, then `true` and both scopes once forwarding resumes. A second test should leave a healthy signal idle across several intervals, expect no emissions, and then check that a change still arrives exactly as before. With a 30-second constant both are slow tests, so they probably belong outside the quick suite.

@@ -17,13 +17,17 @@
 namespace {
 
 // How long each attempt to reconnect waits after the last. The timer counts in milliseconds and
-// the log line in read() divides by 1000, so 5000 is logged as 5 s.
+// the log line in lose() divides by 1000, so 5000 is logged as 5 s.
 constexpr int reconnectMilliseconds = 5000;
 
+// How long a listening connection waits before it asks the server for a sign of life, and how
+// long the server then has to answer.
+constexpr int probeMilliseconds = 30000;
+
 // Turns the server's notifications into Qt signals, and needs a running event loop for both its
-// socket notifier and its timer. It is either listening, with the notifier enabled on the
-// connection's socket, or retrying, with m_retry running. listen() leads to the first state, while
-// a failed first attempt or a loss seen in read() leads to the second.
+// socket notifier and its timers. It is either listening, with the notifier enabled on the
+// connection's socket and m_probe running, or retrying, with m_retry running. listen() leads to
+// the first state, while a failed first attempt or lose() leads to the second.
 class PostgresChangeSignal : public CloudChangeSignal
 {
 public:
@@ -33,6 +37,11 @@
         , m_user(std::move(user))
     {
         m_retry.setInterval(reconnectMilliseconds);
+        // Started anew after each probe, so that every probe has the whole interval to be answered
+        // even when the event loop was held up before it.
+        m_probe.setInterval(probeMilliseconds);
+        m_probe.setSingleShot(true);
+        connect(&m_probe, &QTimer::timeout, this, [this] { probe(); });
         // The timer repeats until an attempt succeeds. Both scopes are signalled only after LISTEN
         // is in force: a change made before it is found by the fetch this prompts, and a later one
         // brings its own notification.
@@ -77,23 +86,55 @@
         m_connection = std::move(*connection);
         m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_connection->handle()), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { read(); });
+        // A probe left unanswered on the connection before says nothing about this one.
+        m_probeUnanswered = false;
+        m_probe.start();
         return true;
     }
 
     void read()
     {
+        if (receive())
+            signalChanges();
+    }
+
+    // Takes in what the server has sent, the answer to a probe included. False when the connection
+    // turns out to be lost; lose() has then been called.
+    bool receive()
+    {
         pg_conn *connection = m_connection->handle();
-        if (!PQconsumeInput(connection) || m_connection->isBroken()) {
-            qWarning("Cloud library: the connection that hears of changes was lost (%s) — trying again every %d s",
-                qUtf8Printable(QString::fromUtf8(PQerrorMessage(connection)).trimmed()), reconnectMilliseconds / 1000);
-            // A closed socket stays readable and would fire the notifier again and again. It is
-            // disabled rather than destroyed because this code runs inside its own signal; the
-            // next listen() replaces it.
-            m_notifier->setEnabled(false);
-            m_retry.start();
-            noteReachable(false);
-            return;
-        }
+        const bool consumed = PQconsumeInput(connection);
+        // The answer is complete only when libpq has no further result to give. A part of it stays
+        // with libpq until the rest arrives.
+        while (consumed && m_probeUnanswered && !PQisBusy(connection)) {
+            pg_result *answer = PQgetResult(connection);
+            m_probeUnanswered = answer != nullptr;
+            PQclear(answer);
+        }
+        if (!consumed || m_connection->isBroken()) {
+            lose(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the connection up and starts retrying.
+    void lose(const QString &reason)
+    {
+        qWarning("Cloud library: the connection that hears of changes was lost (%s) — trying again every %d s",
+            qUtf8Printable(reason), reconnectMilliseconds / 1000);
+        // A closed socket stays readable and would fire the notifier again and again. It is
+        // disabled rather than destroyed because this code may run inside its own signal; the
+        // next listen() replaces it.
+        m_notifier->setEnabled(false);
+        m_probe.stop();
+        m_retry.start();
+        noteReachable(false);
+    }
+
+    void signalChanges()
+    {
+        pg_conn *connection = m_connection->handle();
         bool privateChanged = false;
         bool sharedChanged = false;
         // Drains everything queued before signalling, so three "private" notices and one "shared"
@@ -115,6 +156,32 @@
             emit changesWaiting(CloudDatabase::Scope::Shared);
     }
 
+    // Finds a connection that went silently: its socket never becomes readable, so read() alone
+    // would wait forever.
+    void probe()
+    {
+        if (m_probeUnanswered) {
+            // The answer may have come while the event loop was held up, so the socket is read
+            // before the silence counts as a loss.
+            if (!receive())
+                return;
+            if (m_probeUnanswered) {
+                lose(QStringLiteral("no answer in %1 s").arg(probeMilliseconds / 1000));
+                return;
+            }
+        }
+        // Only sent here. The answer arrives through the notifier, so nothing waits for it.
+        pg_conn *connection = m_connection->handle();
+        if (!PQsendQuery(connection, "SELECT 1")) {
+            lose(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+            return;
+        }
+        m_probeUnanswered = true;
+        m_probe.start();
+        // The notifier does not fire for notices already read off the socket above.
+        signalChanges();
+    }
+
     // Emits on a change of state only, so repeated failures are reported once.
     void noteReachable(bool reachable)
     {
@@ -131,6 +198,9 @@
     std::unique_ptr<PostgresConnection> m_connection;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer m_retry;
+    QTimer m_probe;
+    // Whether a probe was sent whose answer has not fully arrived.
+    bool m_probeUnanswered = false;
 };
 
 } // namespace
